The tween pool tests check that a stale handle misses the tween that took its place. They don't check that this new tween starts clean. Settings, callbacks or animated properties left over from earlier use could pass unnoticed, and in a game they would show up as tweens that loop, wait or move the wrong thing. We want coverage showing that a recycled tween behaves like a fresh one, that a recycled sequence runs its own timeline only, and that an ended tween's value and callbacks are not driven again. The stale-handle cases should also include KillAll and a kill from the tween's own update.

The manager pools finished tweens. According to its header, a finished tween goes back to the pool, its id carries a generation, and the next tween created can reuse both the storage and the slot. That leaves two ways for recycling to go wrong. An old handle can reach the new tween, or the new tween can inherit something from the old one. The opening comment of these tests names stale handles, kills from inside callbacks, and sequences whose callbacks start or add tweens. The second failure is not on that list.

The stale-handle test shows the gap. Its old tween is a plain `Float` whose only setting is an `OnComplete`. It has no delay, no loops, no unscaled time and no update callback, so a pool that forgot to reset one of those would have nothing to leak. The setter does write `oldValue`, but the closing checks look at `value`, `done` and `oldDone`, so a write through the old setter after the place was reused would go unnoticed.

I start with that test because the scaffolding is already there. I give the old tween an `OnUpdate` counter and take a snapshot of the counter and of `oldValue` once the tween has ended. At the end I compare both with the snapshot, next to the existing `oldDone` check. An old setter or update callback that is still attached then fails in each of the table's cases that leaves it in place.

The same table lists the ways a tween can end, and two that the API offers are absent from the lines I extend: `KillAll`, and a tween that kills itself from its own `OnUpdate`. The second matters most, because the header says removals caused inside a callback wait for the end of a pass. I therefore let that case run three frames, so the slot is certainly free before the test asserts that it is reused. The `KillAll` case gets one frame for the same reason. The self-kill case replaces the counting `OnUpdate`, so its counter stays at 0 and the comparison still holds.

Settings need a test of their own, with a table of what the former tween was given: an ease, a long delay, unscaled time, endless loops, yoyo loops, and callbacks. The successor must be left exactly as created. If the test set an ease or a loop count on it, that call would overwrite the very field that might have leaked, and the check would prove nothing.

The default ease gives a sharp signal. The successor is a 0.2 s `Float` from 0 to 1, and five frames of 0.02 s bring it to half its duration. The documented default is `OutQuad`, so the value there is 0.75. The former tween comes from `Value`, which sets `Ease::Linear`, so a leaked ease would give 0.5 instead. Every case except the one that sets `InBack` therefore also checks for a leaked linear ease. I take the expected number from `Evaluate(Ease::OutQuad, 0.5f)` so that the test says which curve it means.

The same midpoint catches a leaked delay, since a tween still waiting out 5 s would read 0. For unscaled time I set `timeScale` to 0 at that point and run ten more frames. A game-time tween stays at 0.75, while one that inherited the unscaled flag would finish. With `timeScale` back at 1, ten further frames cover the remaining 0.1 s twice over, and the tween has to be at 1 and inactive. Inherited endless loops would keep it active.

The former tween lasts 0.05 s and runs for three frames, that is 0.06 s, before it is killed. The looping ones are then in their second loop, so any loop progress kept in the pooled object is not at its initial value either. The cases without loops or delay complete by themselves, and `Kill` on them does nothing. The table thus covers both a natural end and a kill, and an assertion that the slot matches confirms that recycling really took place.

The other thing a pooled tween could keep is its subject. The manager makes moves, scales, rotations, jumps, paths and floats, and they probably share one pooled type, since there is a single spare list. A second table creates one of each on the first object, stops it after 0.04 s of 0.1 s, and hands its slot to a linear `LocalMove` on the second object. At the midpoint x must be 2, and y must be 0, which also rules out an arc inherited from `Jump`. Afterwards the first object's position, scale and rotation must equal what they were at the kill.

I compare those poses with `==` inside `EXPECT_TRUE` rather than with a tolerance. Nothing should write to the object after the kill, so any difference at all is a failure. The new tween's own position does get a tolerance of 1e-4, the usual one here for values reached by summing frame times.

Sequences have more to leak, namely children, callbacks, the timeline length and the loop count. I build one with a child, a callback, a one-second interval, three loops and a completion callback, and kill it at 0.06 s while its child is running. A new sequence then waits 0.1 s, runs a 0.1 s child and logs a word. At 0.08 s the new child must still be at 0, and at 0.16 s it must be at 0.6. If the old timeline survived, the new elements would start later than that. By the end the log must hold exactly `new`.

I make no claim about which slot the new sequence gets. The killed one frees a place for itself and one for its child, and the order in which they are handed out is the pool's own business. The behaviour of the timeline is what callers depend on, so I check that.

The test for kills inside callbacks already starts a fresh tween in a freed place, but it attaches `OnUpdate` to the trigger only when the case fires from the update. I attach it in each case and keep the firing condition inside the callback, so the kill still happens at the same moment as today. The callback also counts its calls. I record the count after the trigger has ended and check at the end that it has not grown, which shows that the tween named `reuse` did not pick up the trigger's callback.

I considered looking at the manager's internals, for example the size of the spare list, but those members are private and a test bound to them would break on any harmless change to the pool. I rely only on ids, values, callbacks, `IsActive` and `ActiveCount`. The expectations follow from the documented defaults and from timing that these tests already depend on, so I expect them to hold for the manager as it stands. That still has to be confirmed by building and running them.

@@ -1,5 +1,5 @@
-// Pooled tweens: stale handles after reuse, kills from inside callbacks, sequences whose
-// callbacks start or add tweens.
+// Pooled tweens: stale handles after reuse, recycled tweens that start clean, kills from
+// inside callbacks, sequences whose callbacks start or add tweens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +42,16 @@
       {"killed", [](World&, GameObject&, TweenRef& t) { t.Kill(); }},
       {"killed with completion", [](World&, GameObject&, TweenRef& t) { t.Kill(true); }},
       {"killed by target", [](World& w, GameObject& target, TweenRef&) { EXPECT_EQ(w.tweens().Kill(target), 1); }},
+      {"killed with all others",
+       [&](World& w, GameObject&, TweenRef&) {
+         w.tweens().KillAll();
+         frames(w, 1);
+       }},
+      {"killed from its own update",
+       [&](World& w, GameObject&, TweenRef& t) {
+         t.OnUpdate([&t] { t.Kill(); });
+         frames(w, 3);
+       }},
       {"target destroyed",
        [&](World& w, GameObject& target, TweenRef&) {
          w.Destroy(target);
@@ -56,10 +66,13 @@
     float oldValue = 0;
     int oldDone = 0;
     TweenRef old = w.tweens().Float(&target, 0, 1, 0.1f, [&](float v) { oldValue = v; });
-    old.OnComplete([&] { ++oldDone; });
+    int oldUpdates = 0;
+    old.OnUpdate([&] { ++oldUpdates; }).OnComplete([&] { ++oldDone; });
     c.end(w, target, old);
     ASSERT_FALSE(old.IsActive());
     const int doneBefore = oldDone;
+    const int updatesBefore = oldUpdates;
+    const float valueBefore = oldValue;
 
     float value = 0;
     int done = 0;
@@ -79,8 +92,126 @@
     EXPECT_FLOAT_EQ(value, 1);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(oldDone, doneBefore);
+    EXPECT_EQ(oldUpdates, updatesBefore);
+    EXPECT_FLOAT_EQ(oldValue, valueBefore);
     EXPECT_FALSE(next.IsActive());
   }
+}
+
+// A recycled tween carries over no setting of the one before it: left as created, it runs
+// once, at once, in game time, with the default ease and without the old callbacks.
+TEST_F(TweenPoolTest, RecycledTweenStartsWithDefaultSettings) {
+  struct Case {
+    const char* name;
+    std::function<void(TweenRef& old, int& calls)> configure;  // callbacks count into `calls`
+  };
+  const Case cases[] = {
+      {"ease", [](TweenRef& t, int&) { t.SetEase(Ease::InBack); }},
+      {"delay not yet over", [](TweenRef& t, int&) { t.SetDelay(5); }},
+      {"unscaled time", [](TweenRef& t, int&) { t.SetUpdate(true); }},
+      {"endless loops", [](TweenRef& t, int&) { t.SetLoops(-1); }},
+      {"yoyo loops", [](TweenRef& t, int&) { t.SetLoops(4, LoopType::Yoyo); }},
+      {"callbacks",
+       [](TweenRef& t, int& calls) { t.OnUpdate([&calls] { ++calls; }).OnComplete([&calls] { ++calls; }); }},
+  };
+  const float half = Evaluate(Ease::OutQuad, 0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float oldValue = 0;
+    int oldCalls = 0;
+    TweenRef old = Value(a, &oldValue, 0.05f);
+    c.configure(old, oldCalls);
+    Frames(3);  // 0.06 s: the looping ones are in their second loop
+    old.Kill();
+    const float valueBefore = oldValue;
+    const int callsBefore = oldCalls;
+
+    float value = 0;
+    TweenRef next = tweens.Float(&b, 0, 1, 0.2f, [&](float v) { value = v; });
+    ASSERT_EQ(SlotOf(next), SlotOf(old));
+    Frames(5);  // 0.1 s of 0.2
+    EXPECT_NEAR(value, half, 1e-4);
+    world.time().timeScale = 0;
+    Frames(10);
+    EXPECT_NEAR(value, half, 1e-4);
+    EXPECT_TRUE(next.IsActive());
+    world.time().timeScale = 1;
+    Frames(10);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_FALSE(next.IsActive());
+    EXPECT_FLOAT_EQ(oldValue, valueBefore);
+    EXPECT_EQ(oldCalls, callsBefore);
+  }
+}
+
+// Whatever kind of tween had the place before, what it animated stays where it was left and
+// the new tween moves only its own transform.
+TEST_F(TweenPoolTest, RecycledTweenForgetsWhatItAnimated) {
+  struct Case {
+    const char* name;
+    std::function<TweenRef(Transform&)> make;
+  };
+  float oldValue = 0;
+  const Case cases[] = {
+      {"move", [&](Transform& t) { return tweens.Move(t, {1, 2, 3}, 0.1f); }},
+      {"scale", [&](Transform& t) { return tweens.Scale(t, {3, 3, 3}, 0.1f); }},
+      {"rotate", [&](Transform& t) { return tweens.LocalRotate(t, {0, 90, 0}, 0.1f); }},
+      {"jump", [&](Transform& t) { return tweens.Jump(t, {5, 0, 0}, 2, 2, 0.1f); }},
+      {"path", [&](Transform& t) { return tweens.Path(t, {Vec3(1, 0, 0), Vec3(1, 0, 5)}, 0.1f); }},
+      {"float", [&](Transform&) { return Value(a, &oldValue, 0.1f); }},
+  };
+  Transform& before = a.transform();
+  Transform& after = b.transform();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    after.SetLocalPosition({0, 0, 0});
+    TweenRef old = c.make(before);
+    Frames(2);  // 0.04 s of 0.1
+    old.Kill();
+    const Vec3 position = before.localPosition();
+    const Vec3 scale = before.localScale();
+    const Quat rotation = before.localRotation();
+    const float valueBefore = oldValue;
+
+    TweenRef next = tweens.LocalMove(after, {4, 0, 0}, 0.2f).SetEase(Ease::Linear);
+    ASSERT_EQ(SlotOf(next), SlotOf(old));
+    Frames(5);
+    EXPECT_NEAR(after.localPosition().x, 2, 1e-4);
+    EXPECT_FLOAT_EQ(after.localPosition().y, 0);
+    Frames(10);
+    EXPECT_NEAR(after.localPosition().x, 4, 1e-4);
+    EXPECT_FALSE(next.IsActive());
+    EXPECT_TRUE(before.localPosition() == position);
+    EXPECT_TRUE(before.localScale() == scale);
+    EXPECT_TRUE(before.localRotation() == rotation);
+    EXPECT_FLOAT_EQ(oldValue, valueBefore);
+  }
+}
+
+// A sequence made after another was killed runs its own timeline, once, and nothing else.
+TEST_F(TweenPoolTest, RecycledSequenceStartsWithAnEmptyTimeline) {
+  std::vector<std::string> log;
+  float oldValue = 0;
+  SequenceRef old = tweens.Sequence();
+  old.Append(Value(a, &oldValue, 0.1f)).AppendCallback([&] { log.push_back("old"); }).AppendInterval(1);
+  old.SetLoops(3).OnComplete([&] { log.push_back("old done"); });
+  Frames(3);  // inside the old child
+  old.Kill();
+  ASSERT_EQ(tweens.ActiveCount(), 0u);
+  const float valueBefore = oldValue;
+
+  float value = 0;
+  SequenceRef next = tweens.Sequence();
+  next.AppendInterval(0.1f).Append(Value(b, &value, 0.1f)).AppendCallback([&] { log.push_back("new"); });
+  Frames(4);  // 0.08 s: still in the interval
+  EXPECT_FLOAT_EQ(value, 0);
+  Frames(4);  // 0.16 s
+  EXPECT_NEAR(value, 0.6f, 1e-4);
+  Frames(10);
+  EXPECT_FLOAT_EQ(value, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+  EXPECT_FLOAT_EQ(oldValue, valueBefore);
+  EXPECT_FALSE(next.IsActive());
 }
 
 TEST_F(TweenPoolTest, SequenceChildHandlesDieWithTheirSequence) {
@@ -160,13 +291,15 @@
       ++selfDone;
       if (!c.fromUpdate) fire();
     });
-    if (c.fromUpdate)
-      self.OnUpdate([&, fire] {
-        if (trig >= 0.5f) fire();
-      });
+    int selfUpdates = 0;
+    self.OnUpdate([&, fire] {
+      ++selfUpdates;
+      if (c.fromUpdate && trig >= 0.5f) fire();
+    });
     Frames(6);  // the trigger fires within these
     ASSERT_EQ(calls, 1);
     EXPECT_FALSE(self.IsActive());
+    const int updatesSeen = selfUpdates;
     float seen[3] = {v[0], v[1], v[2]};
     // A fresh tween takes a freed place while the survivors run on.
     float extra = 0;
@@ -194,6 +327,7 @@
       }
     }
     EXPECT_EQ(selfDone, c.selfCompletes ? 1 : 0);
+    EXPECT_EQ(selfUpdates, updatesSeen) << "the fresh tween must not run the trigger's callback";
     EXPECT_EQ(tweens.ActiveCount(), 0u);
   }
 }
